When a player joins, leaves, refuses or starts a match of several games, the other games of the match take over details that belong only to the game the request names. Their stored message end and read positions are replaced, so notes can vanish or be read from the wrong place. Leaving through one of the further games also marks the first game as a further one, and the match then stops asking for a player. Each game should keep its own message positions, the first game should ask for a player again, and the current record should remain that of the named game.

The group requests work by changing the current record and then writing that one record to every slot from `first` up to `end`. Much of the record really is common to the match, such as the names and the player count. Some of it is not, and the loops in `write_group_unstarted` and `change_wait` draw no such line. Whatever the held game has in a field ends up in every member, apart from the few fields that the loop itself changes.

The message fields are the clearest case. `msg_end`, `msg_read[0]` and `msg_read[1]` are offsets into a message file, and each slot has a message file of its own. The messages code asks only for a caller in seat 1 or 2 who holds the lock of the current game, so a note in a game that has not started is probably possible. Once the offsets of two members differ, the next group write makes them equal, and the offsets of every member but the held one are wrong.

Take a match in slots 4, 5 and 6, where slot 4 has `msg_end` 120, slot 5 has 300 and slot 6 has 0. A player starts the match while holding slot 4. Under the present loop in `change_wait`, all three records are written with 120, so the last 180 bytes of slot 5's notes lie past its recorded end, and slot 6 claims 120 bytes that it does not have. Under the new loop the three records keep 120, 300 and 0.

The status has a related fault. `write_group_unstarted` writes the first slot with whatever status the held record has, and it turns `ST_NEEDING` into `ST_FURTHER` only after that write. This works as long as the held game is the first one. If the caller leaves through a further game, the held status is `ST_FURTHER`, and the branch in `change_join` corrects only `ST_AWAITING`.

With statuses 7, 8 and 8 in slots 4, 5 and 6, a seat 2 player who leaves while holding slot 5 makes the present code write 8 to all three slots. Only a game that needs a player takes one, as the comment on the joining branch says, so nobody can join that match any more. With the change, the held status becomes `ST_NEEDING` whenever `first` is not the held slot, and the slots are written as 7, 8 and 8. The same holds when slot 4 was `ST_AWAITING`, because nobody is left to accept there either.

I make that decision in `change_join`, where the leaving rules already are, and not by forcing `ST_NEEDING` on the first slot inside the group write. A leave by the last player sets `ST_EMPTY`, which has to reach every member untouched. A group cut down to the held game alone has `first` equal to `slot`, so such a game keeps the status that it keeps today. A blanket rule in the loop would need exceptions for both cases.

For the offsets I considered saving and restoring them in each of the two loops, but then the rule would exist twice and could drift apart. One helper, `write_member`, writes one game of the group. It takes the record by value, reads the member's stored record, carries over that member's message fields, and then calls `write_record` and `compute_status` as the loops do now. For the current slot it skips the read, because the record passed in already holds that game's own offsets.

Both `write_record` and `compute_status` work on the service's current record, so `write_member` has to put the member's record there for a moment. It puts the previous one back unless the member is the current slot. After the loop the current record is therefore the held game's. Today it is left with the last member's `turn` and `match_index` after a start, and with `ST_FURTHER` after a join, even for a match of one game.

The copying also has an effect on the stored status of a started match. `compute_status` puts a status relative to the caller into the current record, and the present loop then writes that value to the next slot. With a fresh copy of the shared record for each game, every member is stored as `ST_PLAY`. Readers that go through `stored_state` treat 1 to 4 alike, so they see no difference.

I want the start itself to stay the same otherwise. `platform::random(2)` is still called once per game in slot order, so a given seed yields the same first movers. `match_index` becomes `g - first + 1`, which gives the 1, 2, 3 that the counter gives now, and the assignment of 0 before the loop has no purpose any more. `history_remove` still comes before the write. I do not treat `match_index` as a member's own field while the match waits, because the start numbers the games by position anyway.

`write_current_fields` already copies the same three message fields from one record to another. I let it share the small copy helper, so that the list of message fields stands in one place. Its behaviour does not change: the fields still come from `mine` and go into the freshly read record, under the same `FIELDS_MESSAGES` condition.

A test should build a match of three games, give the members different `msg_end` and `msg_read` values, and check after a join, a leave, a refusal and a start that each slot still has its own. A second test should leave through the middle game and expect `ST_NEEDING` in the first slot and `ST_FURTHER` in the other two, followed by a successful join. It is also worth checking that the last player's leave empties every slot, and that after a start the current record has the same `turn` and `match_index` as the held slot in the file.

@@ -132,6 +132,14 @@
   s.record = fresh;
 }
 
+// The fields that say where a game's message file ends and how far each
+// seat has read it.
+static void copy_msg_fields(const game_record& from, game_record* to) {
+  to->msg_end = from.msg_end;
+  to->msg_read[0] = from.msg_read[0];
+  to->msg_read[1] = from.msg_read[1];
+}
+
 void write_current_fields(int fields) {
   service_state& s = svc();
   const game_record mine = s.record;
@@ -149,11 +157,7 @@
     g_visit.turn_pending = false;
   }
   if (fields & FIELDS_POSITION) std::memcpy(r.game_data, mine.game_data, GAME_DATA_SIZE);
-  if (fields & FIELDS_MESSAGES) {
-    r.msg_end = mine.msg_end;
-    r.msg_read[0] = mine.msg_read[0];
-    r.msg_read[1] = mine.msg_read[1];
-  }
+  if (fields & FIELDS_MESSAGES) copy_msg_fields(mine, &r);
   if (fields & FIELDS_WINNER) {
     r.status = mine.status;
     r.turn = mine.turn;
@@ -280,14 +284,31 @@
 
 // ---- [SECTION] joining, accepting, starting ----
 
-// Writes the held record to every game of its group (first and further
-// games), as joining and leaving do.
+// Writes r, made from the held record, to game g of the held game's group.
+// Each game has a message file of its own, so another member keeps the
+// message fields it has in the file. The current record stays the held
+// game's: it takes r only when g is that game.
+static void write_member(int g, game_record r) {
+  service_state& s = svc();
+  const bool is_held = g == s.current_slot;
+  game_record own{};
+  if (!is_held && read_record_into(g, &own)) copy_msg_fields(own, &r);
+  const game_record held = s.record;
+  s.record = r;  // write_record and compute_status work on the current record
+  write_record(g);
+  compute_status(g);
+  if (!is_held) s.record = held;
+}
+
+// Writes the held record to every game of its group, as joining and leaving
+// do: a match that needs a player says so in its first game, the others are
+// its further games.
 static void write_group_unstarted(int first, int end) {
-  service_state& s = svc();
+  const game_record shared = svc().record;
   for (int g = first; g < end; g++) {
-    write_record(g);
-    compute_status(g);
-    if (s.record.status == ST_NEEDING) s.record.status = ST_FURTHER;
+    game_record m = shared;
+    if (g > first && m.status == ST_NEEDING) m.status = ST_FURTHER;
+    write_member(g, m);
   }
 }
 
@@ -313,8 +334,10 @@
     r.caller_seat = 0;
     if (players == 0) {
       r.status = ST_EMPTY;
-    } else if (r.status == ST_AWAITING) {
-      r.status = ST_NEEDING;  // nobody is left to accept: the game needs a player again
+    } else if (r.status == ST_AWAITING || first != slot) {
+      // Nobody is left to accept: the match needs a player again. Left
+      // through a further game, it is still the first that must say so.
+      r.status = ST_NEEDING;
     }
   } else {
     // Only a game that needs a player, and has a free seat, takes one; a
@@ -351,7 +374,6 @@
   unstarted_group_of(r, slot, &first, &end);
   r.status = ST_PLAY;
   r.turn_count = 2;
-  r.match_index = 0;
   r.start_date = today();
   int32_t now = platform::local_now();
   for (int k = 0; k < seats_of(r); k++) {
@@ -359,12 +381,13 @@
     r.turn_end_clock[k] = rec_clock{};
     r.turn_end_time[k] = now;
   }
+  const game_record shared = r;
   for (int g = first; g < end; g++) {
-    r.turn = static_cast<uint8_t>(platform::random(2) + 1);  // each game its own first mover
-    r.match_index++;
+    game_record m = shared;
+    m.turn = static_cast<uint8_t>(platform::random(2) + 1);  // each game its own first mover
+    m.match_index = static_cast<uint8_t>(g - first + 1);
     history_remove(g);  // what an earlier game left in the slot
-    write_record(g);
-    compute_status(g);
+    write_member(g, m);
   }
 }
 
